When a file is replaced, the new file takes over the old one's extended attributes and permission bits, but not its inode flags. A file that its owner marked with chattr as no-dump, no-atime or synchronous silently loses that mark, and a new file that inherited such a mark from its folder keeps it. The replacement should end up with the same three flags as the file it replaces. Append-only and immutable should not be carried over. Where flags are unsupported or may not be changed, replacing must still succeed; other failures should be reported.

The takeover ends with copyExtendedAttributes followed by fchmod, and then reports success. Neither step touches the inode flags that chattr sets, because on Linux those are neither extended attributes nor mode bits. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Since replace_file.cpp passes takeOverAttributes the descriptor of a temporary file, the replacement is a new inode, and its flags are whatever the file system gave it at creation.

That goes wrong in two directions. A flag on the old file is lost, so a file deliberately left out of dumps is included in them again. Conversely, some file systems, ext4 among them, let a new file inherit flags from its folder, so the replacement can carry a flag that the old file did not have. Merely adding the old file's flags would fix only the first case. I therefore want to copy the state of the chosen flags, whether set or clear, and leave the remaining flags of the new file as they are.

I limit this to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, which together make the mask 0xC8. They express how the user wants the file treated, and the owner can normally set them. Copying the whole flag word would be wrong, because it also holds bits such as FS_EXTENT_FL that describe how the file system stores this particular inode. Append-only and immutable must stay out for a different reason: an inode with either flag cannot be renamed, so setting one on a temporary file would break the very replacement this code serves.

Take an old file with flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a new one with 0x80000. Today the new file stays at 0x80000 and the no-dump mark is gone. With the mask, the new value is 0x80000 without the three flags, combined with 0x40 from the old file, which gives 0x80040. In the opposite case the old file has 0x80000 and the new one inherited FS_NOATIME_FL, so it starts at 0x80080. Today it stays there; afterwards it becomes 0x80000.

Error handling needs care, because replacements that succeed today on file systems without these flags have to keep succeeding. Such file systems usually answer the ioctl with ENOTTY or ENOTSUP, and some with EINVAL or ENOSYS. A process that may not change the flags gets EPERM or EACCES. I treat all six as a reason to leave the flags alone, much as copyExtendedAttributes already accepts ENOTSUP from the attribute listing. Anything else, such as EIO, is returned through SysError with the destination name. A caller can therefore see a new error here, but only for a genuine failure.

When the computed value equals what the new file already has, I skip FS_IOC_SETFLAGS. That is the ordinary case, and it avoids a pointless inode update as well as a refusal over a change nobody needs. The ioctl argument is an int although the request macros are declared with long, because the kernel reads and writes an int for these two requests. A long would give wrong values on a big-endian 64-bit machine.

I put the step last, after fchmod. None of the three flags prevents the attribute or mode changes, so the order is not forced, but this way the extended attributes and permission bits are in place before the optional part starts. The existing steps keep their order and their error texts. The only new dependencies are the system headers linux/fs.h and sys/ioctl.h; the code already relies on Linux extended attribute calls, so this adds no new platform restriction.

A test should set FS_NODUMP_FL on one file, call takeOverAttributes with a second, and read the flag back from the second. It should also cover the reverse, where only the second file has the flag and must lose it. Both cases should be skipped when the test folder's file system rejects the ioctls. On such a file system, a plain call that still returns no error is worth checking.

@@ -1,7 +1,9 @@
 #include "app/util/file_attributes.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +42,45 @@
   return {{}, ERANGE};
 }
 
+// The inode flags (those of chattr) that say how the user wants the file treated: left out of
+// dumps, read without updating its access time, written synchronously. Append-only and immutable
+// are left out on purpose: a file with either cannot be renamed into place.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Whether errnum says that the file system has no such flags, or that they are not ours to set.
+bool flagsUnavailable(int errnum) {
+  switch (errnum) {
+    case ENOTTY:
+    case ENOTSUP:
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets or clears each of kKeptFlags on `to` as it is on `from`; the other flags of `to` stay.
+Error copyInodeFlags(int from, int to, const std::string& toName) {
+  int wanted = 0;  // the kernel reads and writes an int here, whatever the request's name says
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) {
+    if (flagsUnavailable(errno)) return {};
+    return SysError("get inode flags of the file replaced by", toName, errno);
+  }
+  int present = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+    if (flagsUnavailable(errno)) return {};
+    return SysError("get inode flags", toName, errno);
+  }
+  const int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags == present) return {};
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 && !flagsUnavailable(errno))
+    return SysError("set inode flags", toName, errno);
+  return {};
+}
+
 Error copyExtendedAttributes(int from, int to, const std::string& toName) {
   Read names = sizedRead([from](char* b, size_t n) { return ::flistxattr(from, b, n); });
   if (names.errnum == ENOTSUP) return {};  // a file system without them
@@ -71,7 +112,7 @@
   }
   if (Error err = copyExtendedAttributes(from, to, toName)) return err;
   if (::fchmod(to, st.st_mode & 07777) != 0) return SysError("chmod", toName, errno);
-  return {};
+  return copyInodeFlags(from, to, toName);
 }
 
 mode_t lessUmask(mode_t mode) {
